When libjpeg rejects a recipe given to MakeJpeg, for example one with an oversized marker payload, the whole test process exits, and the remaining tests in that binary never run. Such a failure should reach the caller as a std::runtime_error starting with "fixture:" and carrying libjpeg's own reason, instead of that reason being printed on the way out. Recipes that libjpeg accepts must give the same bytes as today.

MakeJpeg installs the manager from jpeg_std_error and changes nothing in it. The error_exit function in that manager prints the message and calls exit, so a fatal libjpeg error never comes back to MakeJpeg. In a test binary this looks like an abrupt end of the run rather than one failed test. I want the error to arrive as an exception, which a test framework can attribute to the test that caused it.

The shortest remedy would be to throw from error_exit, but that exception would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. I prefer setjmp and longjmp, the recovery scheme that libjpeg's interface is designed for. The jump buffer can travel in client_data, which jpeg_create_compress preserves, so no extra struct is needed. The jump target has to be set before jpeg_create_compress, because creation can already report an error. Since cinfo is zero-initialised, jpeg_destroy_compress is harmless even if creation fails early.

Two details need care. First, a longjmp must not skip a non-trivial destructor, and today the row vector is built after the markers are written, so it would be alive while scanlines are compressed. I therefore construct it before setjmp; its size depends only on the recipe, so its contents and use do not change. Second, the memory destination replaces its block when the output grows, but it stores the new address in buffer only when term_destination runs. Freeing buffer straight after a jump could therefore free a block that libjpeg has already released. Calling term_destination first, when a destination exists, brings buffer up to date, and then both the compressor and the memory can be released.

Take a recipe with one marker whose payload is 70000 bytes. A JPEG marker segment has a 16-bit length that counts its own two bytes, so at most 65533 bytes of payload fit, and jpeg_write_marker raises a fatal error. Under the present lines the process exits there. Under the new lines control returns to the setjmp branch, format_message fetches the text, and the caller gets a std::runtime_error that begins with "fixture: libjpeg: " followed by that text. If a 60000-byte marker comes before the oversized one, the output has probably outgrown its first block by then, which is the case that needs term_destination. For a 32 by 24 recipe with three components, row holds 96 bytes before and after, and setjmp returns 0, so compression proceeds as it does now.

A test should pin down that an oversized marker throws std::runtime_error, both alone and after a large valid marker, ideally under an address sanitizer so that a double free or a leak would show. It should also build a normal JPEG after the failure, to show that the process is still usable. The existing reader and writer tests call MakeJpeg with ordinary recipes, such as a progressive 40 by 30 image, and they cover the successful path.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -134,12 +135,29 @@
 Bytes MakeJpeg(const JpegSpec& recipe) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  // Stands before setjmp, because a jump must not skip the destructor of a vector.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(recipe.width) * recipe.components);
   // The error manager has to be in place before the compressor is created, since creation can
   // already report through it.
   cinfo.err = jpeg_std_error(&errors);
+  // The standard error_exit ends the whole process. An exception should not pass through C code,
+  // so an error jumps back to this function and is thrown from here.
+  std::jmp_buf jump;
+  cinfo.client_data = &jump;
+  errors.error_exit = [](j_common_ptr info) { std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1); };
+  if (setjmp(jump)) {
+    char message[JMSG_LENGTH_MAX] = {};
+    errors.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+    // When the output grows, libjpeg frees the old block but updates `buffer` only in
+    // term_destination, so that has to run before `buffer` is freed.
+    if (cinfo.dest) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error(std::string("fixture: libjpeg: ") + message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // With a null buffer libjpeg allocates the memory itself and enlarges it as needed, so it is
   // freed with std::free at the end.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -162,7 +180,6 @@
   for (const auto& [code, payload] : recipe.markers)
     jpeg_write_marker(&cinfo, code, reinterpret_cast<const JOCTET*>(payload.data()),
                       static_cast<unsigned int>(payload.size()));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(recipe.width) * recipe.components);
   for (int y = 0; y < recipe.height; ++y) {
     // The remainder lets a fourth component repeat the pattern of the first.
     for (int x = 0; x < recipe.width; ++x)
